The client's `-V` option takes a case-sensitive voice name, but finding out which names a server offers requires input files: a run without them stops with "please specify input data files". Add an option `-l` that prints the server's voice names to standard output, one per line and without INFO lines, and then exits with status 0. It needs no input files, renders nothing, ignores any files given, and honours `-H` and `-p`. If the connection fails or no voice name comes back, the client should report an error on standard error and exit with status 1.

The usage text describes `-V` as a case-sensitive voice name, so a user has to know the exact spelling before starting a run. The present way to learn it is the `info` flag, for which `write_voice_info` writes a voice information file. That belongs to a full run, and `main` refuses to start one when `optind >= argc`. Somebody who only wants to know what to pass to `-V` therefore has to supply at least one input file to get past that check.

Two inputs show the difference. With `-p 8990` alone, `optind` equals `argc` after the option loop, so the client prints the usage and "ERROR: please specify input data files" and returns 1. Adding `-l` does not help today, because `l` is not in the `getopt` string `htasivH:p:o:V:`, so it counts as a bad option. With the new option, `-l -p 8990` sets `list`, skips the input file check, parses 8990 as the port and calls `print_voice_names`. If the server offers two voices named A and B, standard output holds the two lines `A` and `B`, and the status is 0.

I considered simply letting the `info` flag run without files. That would still leave the names inside a file that the user has to open, and it would change what a command line that is an error today does. A separate flag keeps the input file check as it is for a run without `-l`. The option prints only names, because a name is what `-V` takes, and one name per line is easy to read in a shell loop.

Within the file, `list_voices` looks like the obvious helper, but its purpose is different. When the list has no voices it calls `ovOpenConnection` again so that the run can go on. A listing has nothing to go on with, so a second connection attempt would only delay the error. I call `ovEnumerateConnectionVoices` directly and keep the same test for the -1 and -2 handles. `destroy_connection` is reused for the clean-up, so a failed destroy gives its usual warning and also makes the status 1.

The listing opens its own connection instead of going through `run_client`. That function takes the output directory, the voice and the render flags, none of which matter here, and an early exit inside it would need one more parameter. The cost is a second copy of the create and open steps with their error messages, which I accept for two short checks. I set no callback, since nothing is rendered. The interface allows a connection without one, because `ovSetCallBack` with NULL removes it, and the voice query probably does not depend on it, but that should be checked against a real server.

An empty result needs care. A failed query can also give an enumerator without voices, so zero names cannot be told apart from a failure. I count the names as they are printed and treat zero as an error: "ERROR: failed to retrieve voice names" on standard error and status 1. A script then never takes an empty list for a success. If closing the enumerator fails, a warning follows the names on standard output, in line with the convention in the file header that warnings go there.

The placement in `main` matters too. The flag is only recorded in the loop, not acted on there, so `-l -H host` and `-H host -l` behave alike. The call comes after the port check, so `-l -p 0` still ends with the message that the port number must be a positive integer. `-h` returns as soon as it is reached, so it still wins over `-l`. Input files given along with `-l` are ignored, as "and exit" in the usage line suggests. The header comment has to change as well, because it ties exit status 0 to a complete run or `-h`.

Tests should pin down that `-l` without files prints exactly the server's names, in the enumerator's order, and returns 0. A server with no voices and a port where nothing listens should each give status 1, an error on standard error and no names. A run with neither `-l` nor files should still return 1 with the present message. One more case should pass a file together with `-l` and check that no `.raw` file appears.

@@ -1,9 +1,11 @@
 // orvelleclient: sends text or XML files to a speech server and writes the
 // audio of each file to a raw sample file, optionally after choosing a voice
-// and writing the server's voice information.
+// and writing the server's voice information. With -l it prints the names of
+// the server's voices instead.
 //
 // Information and warnings go to standard output, usage and errors to
-// standard error. Exit status 0 after a complete run or -h, 1 otherwise.
+// standard error. Exit status 0 after a complete run, a voice list or -h, 1
+// otherwise.
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,6 +123,7 @@
                "  -p  Port number (default: 8989)\n"
                "  -o  Output directory\n"
                "  -V  (Case-sensitive) Voice name (e.g. Velisa)\n"
+               "  -l  Flag: print the server's voice names and exit\n"
                "  -t  Flag: input files contain text\n"
                "  -a  Flag: use asynchronous call\n"
                "  -s  Flag: use streaming call\n"
@@ -233,6 +236,34 @@
   return voices;
 }
 
+// Prints the names of the server's voices, one per line and without INFO
+// lines, so that a script can read them; returns the exit status.
+int print_voice_names(const char* host, int port) {
+  CONNECTION_HANDLE handle = ovCreateConnection();
+  if (handle == -1) {
+    std::fprintf(stderr, "ERROR: failed to create connection to server\n");
+    return 1;
+  }
+  if (ovOpenConnection(handle, host, port) != 0) {
+    std::fprintf(stderr, "ERROR: failed to open connection to server\n");
+    destroy_connection(handle);
+    return 1;
+  }
+  int names = 0;
+  ENUMERATOR_HANDLE voices = ovEnumerateConnectionVoices(handle);
+  if (voices != -1 && voices != -2) {
+    while (const char* name = ovNextVoice(voices)) {
+      std::printf("%s\n", name);
+      ++names;
+    }
+    if (ovCloseEnumerator(voices) != 0) std::printf("WARNING: failed to close voice enumerator\n");
+  }
+  // A failed query gives a list without voices too.
+  if (names == 0) std::fprintf(stderr, "ERROR: failed to retrieve voice names\n");
+  const bool destroyed = destroy_connection(handle);
+  return names > 0 && destroyed ? 0 : 1;
+}
+
 // Writes the voice information file; false when it could not be written in
 // full.
 bool write_voice_info(CONNECTION_HANDLE handle, const char* output_dir, const char* host, int port) {
@@ -426,16 +457,19 @@
   const char* port_text = "8989";
   const char* output_dir = ".";
   const char* voice = nullptr;
-  int text = 0, async = 0, stream = 0, info = 0;
+  int text = 0, async = 0, stream = 0, info = 0, list = 0;
 
   // The program reports bad options itself, in its own words.
   opterr = 0;
   int option;
-  while ((option = getopt(argc, argv, "htasivH:p:o:V:")) != -1) {
+  while ((option = getopt(argc, argv, "hltasivH:p:o:V:")) != -1) {
     switch (option) {
       case 'h':
         usage(program);
         return 0;
+      case 'l':
+        list = 1;
+        break;
       case 't':
         text = 1;
         break;
@@ -469,7 +503,7 @@
         return 1;
     }
   }
-  if (optind >= argc) {
+  if (!list && optind >= argc) {
     usage(program);
     std::fprintf(stderr, "ERROR: please specify input data files\n");
     return 1;
@@ -480,6 +514,7 @@
     std::fprintf(stderr, "ERROR: port number must be a positive integer\n");
     return 1;
   }
+  if (list) return print_voice_names(host, port);
   if (async) stream = 0;
 
   int status = run_client(host, port, output_dir, voice, text, async, stream, info, argv + optind, argc - optind);
